The test that rows keep their distance decodes a single 5 by 4 clip at full size, as 16-bit samples. Padded rows in 8-bit BGRA, or in a reduced decode mode, go unchecked, so a stride mistake there would pass unnoticed. Check padded output for both pixel layouts, at every decode mode that gives a picture, over the existing clip sizes, including that the padding stays untouched.

The existing test writes one 5 by 4 noise clip and walks four rows with a stride of 40 `uint16_t` values. The first 15 values of each row must equal the written picture, and the other 25 must still be 0xABCD. Fifteen values are five pixels of three samples, so this covers `Rgb16` at full size. A client may also ask for `Bgra8`, which has four bytes per pixel, and for reduced modes, and in both cases the row length is different. The decoder probably has separate code for the two layouts, so a correct stride in one says little about the other.

I keep that test as it stands, because it compares with the written picture directly and its numbers are easy to follow. It does not stretch to the other cases, however: a reduced picture or an 8-bit one is not the written data, so there is nothing literal to compare with. The packed output of `TestClip::Bgra8` and `TestClip::Rgb16` is the natural reference, since padding must change only where rows land and not what they contain. I could work out the expected pixels again instead, but that would repeat the check of pixel values and hide the point about row placement.

A template over the sample type serves both layouts. It takes a job from `JobOf`, whose rows are packed, and derives the row length and the height from `rowBytes` and `outputBytes`. It then widens the stride by 48 bytes and decodes into a buffer filled with a marker. I set `outputBytes` to end with the last row's pixels, because the final row needs no padding. The buffer itself still has the padding after that row, so a write past the stated end is caught as well.

Take the 17 by 31 clip in a half mode, which gives 8 by 15 pixels. Today that size is never decoded with padding. With the new test, a `Bgra8` row is 32 bytes and the stride is 80, so `outputBytes` is 14 * 80 + 32 = 1152 in a buffer of 1200 bytes. For `Rgb16` a row is 48 bytes and the stride is 96, which gives 1392 bytes in a buffer of 1440. In both cases the pixels must equal the packed ones, and the 48 bytes after each row must keep the marker.

Some sizes have no picture at some divisors: 1 by 1 at divisor 2 truncates to zero columns and zero rows. Those combinations have to be skipped before a job is made, since a packed row of zero bytes would also make the height calculation divide by zero. The skip depends on the computed dimensions and not on an empty result, so a decode that is wrongly refused still fails the size assertion. Mismatches are counted per picture to keep the output of a failure short, and a trace names the divisor.

@@ -78,6 +78,29 @@
     }
 }
 
+// Decodes a job of packed rows again with 48 bytes after each row. The rows must be those of
+// `packed`, and the bytes after them must keep the marker.
+template <class Sample>
+void ExpectSameRowsApart(const TestClip& clip, VideoDecodeJob job, const std::vector<Sample>& packed) {
+    constexpr Sample kMarker = 0xAB;
+    const size_t row = job.rowBytes / sizeof(Sample), height = job.outputBytes / job.rowBytes;
+    ASSERT_EQ(packed.size(), row * height);
+    const size_t distance = row + 48 / sizeof(Sample);
+    std::vector<Sample> out(distance * height, kMarker);
+    job.output = out.data();
+    job.rowBytes = distance * sizeof(Sample);
+    // The last row needs only its pixels; the marker after it lies outside the stated output.
+    job.outputBytes = (distance * (height - 1) + row) * sizeof(Sample);
+    ASSERT_EQ(Library().decode_frame(clip.Handle(), 0, &job), 0u);
+    size_t wrong = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < distance; ++x) {
+            if (out[y * distance + x] != (x < row ? packed[y * row + x] : kMarker)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ClipPictures, RowsKeepTheirDistanceAndNothingIsWrittenBetweenThem) {
     const TestFile file;
     const std::vector<uint16_t> picture = NoisePicture(5, 4, 9);
@@ -97,6 +120,24 @@
         // In each row the first 15 values must be the picture and the other 25 must keep the
         // marker.
         for (size_t x = 0; x < 40; ++x) EXPECT_EQ(out[y * 40 + x], x < 15 ? picture[y * 15 + x] : 0xABCD);
+    }
+}
+
+TEST_P(PicturesOfSize, EveryModeKeepsItsRowsApartInBothLayouts) {
+    const Size size = GetParam();
+    const TestFile file;
+    WriteClip(file, {.width = size.width, .height = size.height}, {NoisePicture(size.width, size.height, 11)});
+    const TestClip clip(file);
+    const DecodeSettingsRecord look = NeutralLook();
+    for (const DecodeMode mode : kModes) {
+        const uint32_t divisor = DivisorOf(mode);
+        const uint32_t width = size.width / divisor, height = size.height / divisor;
+        if (width == 0 || height == 0) continue;  // smaller than the divisor: there is no picture
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        ExpectSameRowsApart(clip, JobOf(nullptr, width, height, PixelType::Bgra8, look, mode),
+                            clip.Bgra8(0, mode, look));
+        ExpectSameRowsApart(clip, JobOf(nullptr, width, height, PixelType::Rgb16, look, mode),
+                            clip.Rgb16(0, mode, look));
     }
 }
 
